The fly effect tests record only where an icon was last seen, so several promises of the effects go unchecked. Icons sent straight to a counter would satisfy the test that says they burst out first. The frozen-game test passes even if no icon appears, and it never shows that the icons fly on afterwards. Bursts for different currencies in the air together are not covered, nor is calling StartMoneyEffect directly with its own count, sprite and end point. Please cover these cases, and also check that the item icon starts at its given position. Keep the existing checks.

The limit sits in the render hook. On each frame it overwrites one Vector3 per icon with the current position, so when a test reads the map it knows where an icon is or was last seen, and nothing about how it got there. That is enough to check a landing. It is not enough to check a burst, and it cannot show that an icon stood still throughout a period.

The currency test shows the consequence. It checks that each icon starts at `from`, runs 1.6 seconds, then checks that no icon is alive and that each was last seen at its counter. The test's name promises a burst first, and the contract of the effects in DialogManager says the same: the icons burst out of the position, then fly to the end. An implementation that moved every icon along the straight segment to the counter would still pass.

I therefore make the map hold a path instead of a point. `TrackNew` stores the starting position as the first element, and the hook appends one position per rendered frame while the object still exists. The front of the path is what the map held right after tracking, and the back is what it held at the end, so the checks on start and landing keep their meaning. The cost is roughly a hundred small vectors per icon over 1.6 seconds, which does not matter in a test.

The alternative was a second map beside the first, or a running maximum kept inside the hook. Two maps with the same keys would have to be cleared together in every test, and one forgotten clear would mix bursts. A running maximum would need the target before the effect starts, and it would answer one question only. With the whole path, each test can ask its own question after the fact.

For the burst I measure how far any icon strays sideways from the line between the start and the counter. Distance from the start would not do, because a straight flight also leaves the start. Spread between icons would not do either, since icons with different delays separate along the same line. The sideways distance is the cross product of the unit direction and the offset from `from`, and it stays at zero for a straight flight whatever the speed or easing.

Take the coin case, from (360, 500) to (620, 1230). An icon halfway along the straight line is at (490, 865), and its sideways distance is 0. An icon pushed out to (300, 500) before turning towards the counter is about 56.5 away from that line. With only the last position recorded, both icons end at (620, 1230) and the test cannot tell them apart. With the path, a burst made only of the first kind fails and a burst containing the second passes.

The threshold is 1, in the same units as the positions, and one icon of the burst has to exceed it. I do not demand it of every icon, because a scatter direction is probably random, and an icon may happen to be thrown along the line itself. With at least ten icons, all of them staying within 1 of the line is very unlikely for a real burst. The exact scatter radius belongs to the effect, so I do not want the test to fix it.

The frozen test has a different weakness. It ignores the result of `TrackNew`, and its only checks are inside the loop over `icons`. If the effect created nothing, the loop would run zero times and the test would pass. I require at least ten icons, the same lower bound the currency test already uses. The loop then checks every recorded position rather than the last one, so an icon that wandered off and came back during the frozen second would also be caught.

Standing still is only half of what freezing means, because a game that is unfrozen must also get its icons moving again. After the frozen second I set the time scale back to 1 and let 1.6 seconds pass. No counter is registered in that test, so the icons must be gone and last seen at the world origin. An icon that lost its flight while frozen would stay alive at (360, 640) and fail the check, whereas today nothing in that test would notice it.

Bursts of different currencies started in the same frame need their own case, because a currency test that starts one effect cannot show icons of one burst being sent to another burst's counter. All three effects start from the same point, and each new icon is noted with the target of the burst that created it. `emplace` does not overwrite an existing key, so icons of an earlier burst keep their target when the next one is tracked. The three places are at least 200 apart against a tolerance of 0.5, so a mix-up cannot pass.

The same case runs a second time with the gem counter withdrawn while the coin and energy counters stay registered. The manager resolves each counter separately, so only the gem icons should go to the origin. If one missing counter sent everything to the origin, the coin icons would end at (0, 0) instead of (620, 1230) and the check would fail. The existing test for the origin starts only the coin effect, so it cannot separate these two behaviours.

`StartMoneyEffect` is public and takes the sprite, the end point and the number of icons from its caller. I test it with 1, 5 and 19 icons and require exactly that many, each showing the sprite passed in and starting at the given position. The counters are registered during this test and the end point (80, 200) is none of their places, so the argument has to decide. I stop at 19 because the wait of 1.6 seconds rests on the slowest icon of a currency burst, and I do not want to assume that duration for larger numbers. I leave sound out, because the declaration promises nothing about it.

Several tests now need the three counters, so their creation moves from the currency test into the fixture. It returns the transforms, because the second round above registers them again without the gem one. It also tracks the new objects and then empties `icons`, which keeps the counters out of later counts exactly as the currency test did. The landing check becomes shared as well. It still requires that no icon is alive and prints the coordinates of an icon that missed, and the two new tests that loop add a trace so a failure names its round.

The item icon test keeps its check on the end position, now read from the back of the path, and gains one on the front, which must be (200, 400). Everything here rests on the order of the frame: tweens run before the render hooks, and deferred destruction comes after them, so the last appended position is the final one. The count of ten to nineteen icons and the limits on the item icon's duration and spin need no change. No production code is involved, since each new expectation follows from what DialogManager already declares.

@@ -1,11 +1,15 @@
 // The fly-to-counter effects: how many icons, which icon, where they end (the Main
 // screen's counters once registered, the world origin otherwise), the sound, the
-// item icon's full spin, and that every icon removes itself.
+// item icon's full spin, the burst before the flight, bursts in the air together, and
+// that every icon removes itself.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/core/Random.h"
@@ -30,8 +34,8 @@
         // Positions are read in the render phase: after the tweens of the frame, before
         // the icons that finished are deleted, so the last one seen is where they ended.
         engine.AddRenderHook([this] {
-            for (auto& [ref, last] : icons)
-                if (ref) last = ref->transform()->position();
+            for (auto& [ref, path] : icons)
+                if (ref) path.push_back(ref->transform()->position());
         });
     }
     /// Starts tracking every object placed under the dialog layer since the last call.
@@ -42,7 +46,7 @@
             // insert reports true only for a ref not met before, so clearing icons does not make
             // older objects count as new.
             if (seen.insert(ref).second) {
-                icons[ref] = child->position();
+                icons[ref].push_back(child->position());
                 ++added;
             }
         }
@@ -52,7 +56,7 @@
     // gone; this counts the refs that still resolve.
     int Alive() const {
         int n = 0;
-        for (const auto& [ref, last] : icons) n += ref ? 1 : 0;
+        for (const auto& [ref, path] : icons) n += ref ? 1 : 0;
         return n;
     }
     // Compares x and y only; depth plays no part in where an icon lands on the screen.
@@ -68,8 +72,43 @@
         }
     };
     std::set<engine::Ref<engine::GameObject>, ById> seen;
-    /// The icons tracked now, with the last position seen.
-    std::map<engine::Ref<engine::GameObject>, Vector3, ById> icons;
+    /// The icons tracked now, each with its path: the position when tracked, then one per frame.
+    std::map<engine::Ref<engine::GameObject>, std::vector<Vector3>, ById> icons;
+
+    // Where AddCounters puts the counters, indexed like CurrencyCase::counter. The closest two are
+    // 200 apart against a tolerance of 0.5, so landing on the wrong counter cannot pass.
+    static constexpr Vector3 PLACES[3] = {{620, 1230, 0}, {420, 1230, 0}, {140, 1230, 0}};
+    /// Creates and registers the three counters, and leaves no icon tracked.
+    std::array<engine::Transform*, 3> AddCounters() {
+        std::array<engine::Transform*, 3> counters{};
+        for (size_t i = 0; i < counters.size(); ++i) {
+            auto* rt = engine::GameObject::Create("Counter", dialogs->ParentDialog.get())
+                           ->AddComponent<engine::RectTransform>();
+            rt->SetPosition(PLACES[i]);
+            counters[i] = rt;
+        }
+        dialogs->SetCounters(counters[0], counters[1], counters[2]);
+        TrackNew();  // the counters are not icons
+        // Only the map is emptied; seen still holds the counters, so the next TrackNew returns
+        // icons alone.
+        icons.clear();
+        return counters;
+    }
+    /// Checks that every tracked icon is gone and was last seen at `to`.
+    void ExpectLanded(Vector3 to) const {
+        EXPECT_EQ(Alive(), 0);
+        for (const auto& [ref, path] : icons)
+            EXPECT_TRUE(Near(path.back(), to)) << path.back().x << ", " << path.back().y;
+    }
+    /// The farthest any icon strayed sideways from the straight line through `from` and `to`.
+    float WidestDetour(Vector3 from, Vector3 to) const {
+        const Vector3 line = (to - from).normalized();
+        float widest = 0.0f;
+        for (const auto& [ref, path] : icons)
+            for (const Vector3& p : path)
+                widest = std::max(widest, std::fabs(engine::Vector2::Cross(line, p - from)));
+        return widest;
+    }
 };
 
 struct CurrencyCase {
@@ -94,22 +133,7 @@
 }  // namespace
 
 TEST_P(CurrencyTest, IconsBurstOutThenLandOnTheirCounterAndGo) {
-    engine::Transform* counters[3];
-    // Indexed like CurrencyCase::counter. The closest two are 200 apart against a tolerance of
-    // 0.5, so landing on the wrong counter cannot pass.
-    const Vector3 places[3] = {{620, 1230, 0}, {420, 1230, 0}, {140, 1230, 0}};
-    for (int i = 0; i < 3; ++i) {
-        auto* rt =
-            engine::GameObject::Create("Counter", dialogs->ParentDialog.get())->AddComponent<engine::RectTransform>();
-        rt->SetPosition(places[i]);
-        counters[i] = rt;
-    }
-    dialogs->SetCounters(counters[0], counters[1], counters[2]);
-    TrackNew();  // the counters are not icons
-    // Only the map is emptied; seen still holds the counters, so the next TrackNew returns icons
-    // alone.
-    icons.clear();
-
+    AddCounters();
     const Vector3 from{360, 500, 0};
     GetParam().start(*dialogs, from);
     // Called before any frame runs, so the positions stored are the starting ones compared with
@@ -120,21 +144,21 @@
     EXPECT_EQ(audio.CountPlays(game::AUDIO::COIN_CLAIM), 1) << "one sound for the whole burst";
     const engine::Sprite* sprite = GetParam().sprite(*dialogs);
     ASSERT_NE(sprite, nullptr);
-    for (const auto& [ref, start] : icons) {
+    for (const auto& [ref, path] : icons) {
         auto* image = ref->GetComponent<engine::Image>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->sprite, sprite);
         // A flying icon must not catch taps meant for the interface beneath it.
         EXPECT_FALSE(image->raycastTarget);
-        EXPECT_TRUE(Near(start, from));
+        EXPECT_TRUE(Near(path.front(), from));
     }
 
     Seconds(1.6f);  // the slowest icon takes 1.5 s
-    EXPECT_EQ(Alive(), 0);
-    // These are the positions the render hook saw last. For Gem, counter is 1, so every icon must
-    // have ended at (420, 1230).
-    for (const auto& [ref, last] : icons)
-        EXPECT_TRUE(Near(last, places[GetParam().counter])) << last.x << ", " << last.y;
+    // For Gem, counter is 1, so every icon must have ended at (420, 1230).
+    const Vector3 to = PLACES[GetParam().counter];
+    ExpectLanded(to);
+    // Icons sent straight to the counter would stay on the line to it, whatever their speed.
+    EXPECT_GT(WidestDetour(from, to), 1.0f) << "the icons burst out before they fly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CurrencyTest, ::testing::ValuesIn(CURRENCIES),
@@ -157,8 +181,49 @@
         dialogs->StartCoinEffect({360, 300, 0});
         ASSERT_GE(TrackNew(), 10u);
         Seconds(1.6f);
+        ExpectLanded({0, 0, 0});
+    }
+}
+
+TEST_F(FlyTest, BurstsInTheAirTogetherKeepToTheirOwnTargets) {
+    const auto counters = AddCounters();
+    // The second round withdraws the gem counter alone: only the gem icons go to the origin.
+    for (const bool withGem : {true, false}) {
+        SCOPED_TRACE(withGem ? "all three counters" : "no gem counter");
+        dialogs->SetCounters(counters[0], withGem ? counters[1] : nullptr, counters[2]);
+        const Vector3 targets[3] = {PLACES[0], withGem ? PLACES[1] : Vector3::zero, PLACES[2]};
+        icons.clear();
+        std::map<engine::Ref<engine::GameObject>, Vector3, ById> expected;
+        for (const CurrencyCase& currency : CURRENCIES) {
+            currency.start(*dialogs, {360, 500, 0});
+            ASSERT_GE(TrackNew(), 10u);
+            // emplace leaves the icons of the earlier bursts with the target they already have.
+            for (const auto& [ref, path] : icons) expected.emplace(ref, targets[currency.counter]);
+        }
+        Seconds(1.6f);
         EXPECT_EQ(Alive(), 0);
-        for (const auto& [ref, last] : icons) EXPECT_TRUE(Near(last, {0, 0, 0})) << last.x << ", " << last.y;
+        for (const auto& [ref, path] : icons)
+            EXPECT_TRUE(Near(path.back(), expected.at(ref))) << path.back().x << ", " << path.back().y;
+    }
+}
+
+TEST_F(FlyTest, AMoneyBurstHasTheIconsAskedForAndLandsWhereTold) {
+    // The end point is the place of no registered counter, so only the argument can lead there.
+    AddCounters();
+    const Vector3 from{360, 640, 0}, to{80, 200, 0};
+    for (const int num : {1, 5, 19}) {
+        SCOPED_TRACE(num);
+        icons.clear();
+        dialogs->StartMoneyEffect(from, dialogs->GemSprite, to, num);
+        ASSERT_EQ(TrackNew(), static_cast<size_t>(num));
+        for (const auto& [ref, path] : icons) {
+            auto* image = ref->GetComponent<engine::Image>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->sprite, dialogs->GemSprite);
+            EXPECT_TRUE(Near(path.front(), from));
+        }
+        Seconds(1.6f);
+        ExpectLanded(to);
     }
 }
 
@@ -181,13 +246,19 @@
     // The flights follow scaled time, unlike a popup's opening. TearDown puts the scale back to 1
     // for the next test.
     engine::Time::timeScale = 0.0f;
-    dialogs->StartCoinEffect({360, 640, 0});
-    TrackNew();
+    const Vector3 from{360, 640, 0};
+    dialogs->StartCoinEffect(from);
+    // Without icons the loop below would check nothing.
+    ASSERT_GE(TrackNew(), 10u);
     Seconds(1.0f);
-    for (const auto& [ref, last] : icons) {
+    for (const auto& [ref, path] : icons) {
         ASSERT_TRUE(ref);
-        EXPECT_TRUE(Near(last, {360, 640, 0}));
-    }
+        for (const Vector3& p : path) EXPECT_TRUE(Near(p, from)) << p.x << ", " << p.y;
+    }
+    // Once time runs again they finish the flight; with no counter registered, at the origin.
+    engine::Time::timeScale = 1.0f;
+    Seconds(1.6f);
+    ExpectLanded({0, 0, 0});
 }
 
 TEST_F(FlyTest, AnItemIconSpinsOneFullTurnOnItsWayAndShrinksAway) {
@@ -220,5 +291,7 @@
     EXPECT_NEAR(std::fabs(turned), 360.0f, 12.0f) << "a full turn, not the shortest way";
     EXPECT_LT(smallest, 0.1f);
     // The icon is gone by now; its place comes from the map the render hook filled.
-    EXPECT_TRUE(Near(icons.begin()->second, {500, 1100, 0}));
-}
+    const std::vector<Vector3>& path = icons.begin()->second;
+    EXPECT_TRUE(Near(path.front(), {200, 400, 0}));
+    EXPECT_TRUE(Near(path.back(), {500, 1100, 0}));
+}
